The synthetic performer can be framed from nearer, but its tests only ever ask for the default framing. Nothing checks that the closer view really is larger, that it is cut at the knees with the head still in the picture, or that raised hands leave the frame as documented. Please cover the 1.6 framing: repeatable, premultiplied output that changes from frame to frame, a larger figure reaching the bottom row throughout the routine, visible walking to both sides, and raised hands reaching the top row. The existing checks of the default framing must stay as strict as they are.

SyntheticPerformer takes a closeness argument after the background, with a default of 1.0. The determinism test calls it with only w, h and t, so it always gets the default framing. The header makes several specific promises about values above 1: the figure is that many times larger, at 1.6 it shows from the knees to the top of the head, raised hands leave the frame, and the stage is as wide as the frame. A regression in any of these would pass the determinism test unnoticed.

The need matters because the closer view behaves differently from the default one, and is not merely a bigger copy of it. The opening comment of this test says the performer has to stay in the frame, which is deliberately untrue from nearer. I want that comment to carry the exception, and I want separate checks for the closer view instead of stretching the frame checks to fit both.

Measure already finds most of what I need. It computes the lowest covered row in the local bottom, but uses it only to locate the head, and it sums alpha in sum only to get centreX. I can publish both in Silhouette: bottom as a row, and coverage as sum divided by 255, so that a fully opaque pixel counts as one and an edge pixel counts as its fraction. For five opaque pixels in rows 0 to 4 of one column, sum is 1275, so coverage is 5, bottom is 0 and top is 4.

An empty picture needs care. The local bottom starts at h, which would be a misleading value to publish, so Silhouette::bottom stays at -1 unless sum is positive. I keep the local variable for the head_from calculation, because replacing it with a field that is -1 for an empty picture would change the range of rows examined for luma. With this arrangement an empty frame gives centreX -1, as it does today, along with bottom -1 and coverage 0, and a check for bottom equal to 0 fails on an empty frame without a separate guard.

Passing closeness means spelling out the background each time, so a small Performer helper that fixes kTransparent keeps the tests readable. I name 1.6 once as kClose, because that is the value for which the header describes the framing. Other values would only let me test the general scaling, and I would have to guess where the frame cuts the body.

For determinism I prefer to run the existing assertions at both 1.0 and kClose, rather than copy them into another test. The sizes and the four times stay the same, and so do the size, equality, inequality and premultiplication checks. Passing 1.0 explicitly gives the same arguments as the default call, so nothing is loosened. A trace with the closeness tells the two runs apart when one fails. For example, at 96 by 54 and t = 2.0 the present test compares only the default picture with itself and with the one a thirtieth of a second later; afterwards the same comparison also happens at 1.6.

Size is harder to pin down, because the closer figure is cropped. Scaling by 1.6 multiplies the area by 2.56, but the part below the knees is lost, so requiring the full factor would be wrong. I compare at t = 0 in a 160 by 90 frame and ask for more than 1.5 times the coverage, which leaves room for the missing shins and feet while still failing if closeness is ignored, since the ratio would then be 1. I also require the visible height to grow. That follows from the header as long as the knees are lower than three eighths of the body height, which holds for a human figure.

The framing itself gives two more checks. At t = 0 the head must end below the top row, so top has to be less than h - 1, or less than 89 at this size. The body is cut at the knees, so it must reach row 0, and I check that through the whole 16-second routine in a landscape frame and a square one. The square frame is worth including because the stage is narrow there, and a performer who wandered out of the picture would leave bottom at -1.

Movement deserves its own test. At 3.2 and 12.0 seconds the performer should be to the right and to the left of where it starts, and I ask for a tenth of the width, which is 16 pixels out of 160. I keep that threshold modest because a figure partly beyond the side has its alpha-weighted centre pulled back towards the middle. An empty picture would report centreX as -1 and look like a walk to the left, so I assert first that the left-hand picture contains something. At 7.4 seconds, with both arms up, the top covered row must be h - 1.

I leave head brightness out of the closer checks. Measure takes the top tenth of the visible body, and once the legs are cropped that tenth covers a smaller share of the head, so it probably holds more hair and less face. A threshold there would rest on details of the drawing that the header does not promise. Everything I do check comes from the documented framing and routine, so the generator itself needs no change.

@@ -1,7 +1,7 @@
 // The synthetic performer is the input the effect is shown and tested with:
 // it has to move the way the mask, motion and inertia fields are meant to
-// follow (across the stage, arms up, turning), stay in the frame, and give
-// the same bytes for the same frame every time.
+// follow (across the stage, arms up, turning), stay in the frame unless it is
+// framed from nearer, and give the same bytes for the same frame every time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 struct Silhouette {
     double centreX = 0;   // alpha-weighted, in pixels
     int top = -1;         // highest covered row (rows are bottom-up)
+    int bottom = -1;      // lowest covered row
+    double coverage = 0;  // covered area, in pixels
     double headLuma = 0;  // mean premultiplied luma of the top tenth of the body
     bool touchesEdge = false;
 };
@@ -34,6 +36,8 @@
             if (x == 0 || x == w - 1 || y == h - 1) s.touchesEdge = true;
         }
     s.centreX = sum > 0 ? sum_x / sum : -1;
+    s.coverage = sum / 255;
+    if (sum > 0) s.bottom = bottom;
     const int head_from = s.top - (s.top - bottom) / 10;
     double luma = 0;
     int n = 0;
@@ -48,18 +52,27 @@
     return s;
 }
 
+// Frames the performer from the knees to the top of the head.
+constexpr double kClose = 1.6;
+
+std::vector<uint8_t> Performer(int w, int h, double t, double closeness) {
+    return headless::SyntheticPerformer(w, h, t, headless::FigureBackground::kTransparent, closeness);
+}
+
 TEST(SyntheticPerformer, IsDeterministicAndMovesEveryFrame) {
     for (const auto& size : {std::pair{96, 54}, std::pair{97, 61}, std::pair{40, 40}}) {
         const auto [w, h] = size;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        for (double t : {0.0, 2.0, 5.0, 11.0}) {
-            const auto a = headless::SyntheticPerformer(w, h, t);
-            ASSERT_EQ(a.size(), size_t(w) * h * 4);
-            EXPECT_EQ(a, headless::SyntheticPerformer(w, h, t)) << "t=" << t;
-            EXPECT_NE(a, headless::SyntheticPerformer(w, h, t + 1.0 / 30)) << "still at t=" << t;
-            for (size_t i = 0; i < a.size(); i += 4)
-                for (int c = 0; c < 3; ++c) ASSERT_LE(a[i + c], a[i + 3]) << "not premultiplied at t=" << t;
-        }
+        for (double closeness : {1.0, kClose})
+            for (double t : {0.0, 2.0, 5.0, 11.0}) {
+                SCOPED_TRACE("closeness " + std::to_string(closeness));
+                const auto a = Performer(w, h, t, closeness);
+                ASSERT_EQ(a.size(), size_t(w) * h * 4);
+                EXPECT_EQ(a, Performer(w, h, t, closeness)) << "t=" << t;
+                EXPECT_NE(a, Performer(w, h, t + 1.0 / 30, closeness)) << "still at t=" << t;
+                for (size_t i = 0; i < a.size(); i += 4)
+                    for (int c = 0; c < 3; ++c) ASSERT_LE(a[i + c], a[i + 3]) << "not premultiplied at t=" << t;
+            }
     }
 }
 
@@ -87,4 +100,31 @@
     }
 }
 
+TEST(SyntheticPerformer, FromNearerIsLargerAndCutAtTheKnees) {
+    const int w = 160, h = 90;
+    const Silhouette whole = Measure(Performer(w, h, 0.0, 1.0), w, h);
+    const Silhouette closer = Measure(Performer(w, h, 0.0, kClose), w, h);
+    // 1.6 * 1.6 times the area, less what is lost below the knees.
+    EXPECT_GT(closer.coverage, whole.coverage * 1.5);
+    EXPECT_GT(closer.top - closer.bottom, whole.top - whole.bottom);
+    EXPECT_LT(closer.top, h - 1) << "the head stays in the frame";
+
+    for (const auto& size : {std::pair{64, 36}, std::pair{40, 40}}) {
+        const auto [fw, fh] = size;
+        for (double t = 0; t < 16.0; t += 0.2)
+            ASSERT_EQ(Measure(Performer(fw, fh, t, kClose), fw, fh).bottom, 0) << fw << "x" << fh << " at t=" << t;
+    }
+}
+
+TEST(SyntheticPerformer, FromNearerStillWalksAndRaisesItsHandsOutOfTheFrame) {
+    const int w = 160, h = 90;
+    auto at = [&](double t) { return Measure(Performer(w, h, t, kClose), w, h); };
+    const Silhouette start = at(0.0), right = at(3.2), arms_up = at(7.4), left = at(12.0);
+
+    ASSERT_GE(left.top, 0) << "walked out of the frame";
+    EXPECT_GT(right.centreX - start.centreX, w * 0.1) << "walks to the right";
+    EXPECT_LT(left.centreX - start.centreX, -w * 0.1) << "and to the left";
+    EXPECT_EQ(arms_up.top, h - 1) << "hands beyond the top row";
+}
+
 }  // namespace
